With six or more batch clips, the drawn paths swing beyond the top and bottom of the 320x240 frame. The red square is then cut off or gone, so the check faults a tracker that works correctly. Even clip 5 loses a row at its lowest point. Keep the whole square inside the frame for every clip number, while clips made together still follow recognisably different paths.

The vertical part of `pathOf` is 120 plus `20 * k * std::sin(f * 0.1)`, so the swing grows with the clip number without any limit. The frame is 240 rows high, and the square is `kSolidSide`, that is 41 pixels, centred on the returned point. It therefore needs 20 rows on each side of its centre. Once the swing passes 99, part of the square falls outside the picture. The tracker measures the centroid of the red pixels it can see, so its answer moves away from the drawn centre although nothing is wrong with it. The check allows only one pixel of difference.

Clip 6 at frame 16 shows this. The sine of 1.6 is about 0.9996, and the present swing of 120 puts the centre at row 240. The square would cover rows 220 to 260, but only rows 220 to 239 exist, so the visible centroid lies near row 229.5, about ten rows off. Clip 7 puts its centre at row 260 in the same frame, and no part of the square is left to track. Under the new lines clip 6 has a swing of 20 and its centre is at row 140, well inside the picture.

Simply capping the swing at 99 would keep the square visible, but from clip 5 on only the three horizontal speeds would tell clips apart, and clips 5 and 8 would be identical. Different paths matter because they let the check notice results that ended up in another clip's folder. I therefore cycle through five swings alongside the three speeds. Three and five share no factor, so any fifteen consecutive clips have different pairs. Clip 16 would then repeat clip 1, so each further round of fifteen starts 0.2 radians later on the sine. At frame 0 clip 1 is at row 120, and clip 16 is at row 124.

The cap is still needed for the fifth swing, which would be 100. At frame 16 clip 5 is now centred on row 220, so its lowest row would be 240, one past the end. With `kLargestSwing` at 99 the centre is at row 219 and the square ends exactly on row 239. At the other extreme the centre is at row 21 and the square starts at row 1, so a shifted phase is safe as well. Horizontally the fastest clip reaches 60 + 4 * 39 = 216, which leaves ample room in 320 columns.

Clips 1 to 4 keep their exact paths, since their swings of 20 to 80 are below the cap and their phase is zero. Clip 5 moves by at most a pixel. Clips and expectations should both come from `pathOf`, so they stay in step, but clips made beforehand with higher numbers have to be made again before they are checked. Making and checking at least 16 clips would exercise the cap, the cycling and the first shifted round. `std::min` needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 //                               follow the known path within a pixel, a
 //                               finished report of every frame; exit 1 and a
 //                               line per fault otherwise
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,25 @@
 constexpr int kFrames = 40;
 const cv::Size kSize{320, 240};
 
-// Clip k's object centre in frame f; longer clips go along it again.
+// Clips differ in their speed to the right and in their swing, the height of
+// the sine they follow. The two counts share no factor, so any
+// kSpeeds * kSwings clips in a row have different pairs of them.
+constexpr int kSpeeds = 3;
+constexpr int kSwings = 5;
+// The largest swing about the middle row that keeps the whole square in the
+// frame.
+const int kLargestSwing = kSize.height / 2 - zv::test::kSolidSide / 2 - 1;
+
+// Clip k's object centre in frame f, k from 1; longer clips go along it again.
+// When the pairs of speed and swing are used up they come again, each round
+// starting further along the sine.
 cv::Point pathOf(int k, int f) {
   f %= kFrames;
-  return {60 + (2 + k % 3) * f, static_cast<int>(std::lround(120 + 20 * k * std::sin(f * 0.1)))};
+  const int speed = 2 + k % kSpeeds;
+  const int swing = std::min(20 * (1 + (k - 1) % kSwings), kLargestSwing);
+  const int round = (k - 1) / (kSpeeds * kSwings);
+  const double y = kSize.height / 2 + swing * std::sin(f * 0.1 + round * 0.2);
+  return {60 + speed * f, static_cast<int>(std::lround(y))};
 }
 
 zv::RunPlan thresholdPlan(const std::string& dir) {
